On Windows, removeFile mishandles two cases once the first deletion is refused with "access denied". If the file is read-only, its read-only mark is taken off before a second try, and when that try fails too, the file stays behind without the mark its owner gave it. If the file disappears while removeFile is still working on it, the function reports failure, although it promises true when the file is gone afterwards. A file that cannot be deleted should keep its read-only mark, and one found to be missing at any step should count as removed.

removeFile first calls DeleteFileW and accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as success, because the file is then gone. If the error is ERROR_ACCESS_DENIED, it assumes that the read-only mark may be the cause. It reads the attributes and, in one chained return expression, takes the mark off and calls DeleteFileW again. Whatever that chain yields is the result, so all failures inside it look the same and none of them is followed by any repair.

The first problem is a lasting side effect. ERROR_ACCESS_DENIED does not prove that the mark is the only obstacle. The user may lack the right to delete the file and still be allowed to change its attributes, or another program may have the file mapped into memory. In both cases SetFileAttributesW succeeds and the second DeleteFileW fails. Take a file with the attributes 0x21, which is FILE_ATTRIBUTE_READONLY plus FILE_ATTRIBUTE_ARCHIVE. Under the present lines removeFile returns false and leaves the file with 0x20, so a failed deletion has silently made it writable. Under the new lines it still returns false, but the file has 0x21 again.

The second problem is the result. The header promises true when the file is gone afterwards, yet only the first DeleteFileW is checked for a missing file. A file that another process has already marked for deletion also answers with ERROR_ACCESS_DENIED until its last handle closes. If that handle closes just after the first call, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES with ERROR_FILE_NOT_FOUND as the last error. The present expression turns that into false, while the new lines return true. The same gap exists if the file vanishes before SetFileAttributesW or before the second DeleteFileW.

Both problems come from squeezing several system calls into one boolean expression, which leaves no room to look at GetLastError() between them. I therefore move the read-only case into a helper, removeReadOnlyFile, which takes the name and the attributes already read. It clears the mark, deletes the file, and on failure decides whether the file is gone or has to get its attributes back. A second small helper, meansMissing, holds the two error numbers, since the same question is now asked in four places and the answers must not drift apart.

I considered deleting through a handle with a disposition that ignores the read-only mark, which would avoid touching the attributes at all. That depends on the Windows version and on the file system, so a fallback like the present one would still be needed. Calling pathExists at the end is another option, but it costs an extra lookup and answers for a later moment, whereas the error of the call that failed already says what I need. Restoring the attributes is the smaller step and keeps the order of the calls as it is.

The conditions for the second try stay the same. A folder is still refused, and so is a file without the read-only mark, and neither has its attributes changed. An error other than ERROR_ACCESS_DENIED from the first call still returns false at once, unless it means that the file is missing. When the mark is put back, I pass the full value that GetFileAttributesW gave, so a hidden or archive mark survives as well. I ignore the result of that last SetFileAttributesW, because the deletion has failed in any case and the function has only a bool to report.

Most callers, such as the export job and the decrypted copies, ignore the result, so for them the restored mark is the visible difference. The private folder code returns the result of removeFile directly, so there a file that vanished in between now counts as removed instead of as a failure. The signature does not change, and no caller needs to be adapted.

A Windows test should create a file, map it into memory through a handle that shares deletion, mark it read-only and call removeFile. That should make the second deletion fail too, though I still have to check this on the supported versions. The test then expects false and FILE_ATTRIBUTE_READONLY still set, and after unmapping it expects true and no file. A plain read-only file and a missing name should both give true. The vanishing file depends on timing, so I would verify that branch by reading rather than with an unreliable test.

@@ -15,6 +15,11 @@
 
 HANDLE handleOf(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
+// True when `error` says that nothing of the name asked for exists.
+bool meansMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // One WriteFile moves at most this much; larger writes loop.
 constexpr DWORD kMaxWriteChunk = 1u << 30;
 
@@ -26,6 +31,19 @@
     if (!::GetSecurityDescriptorDacl(security.data(), &present, &list, &defaulted) || !present) return false;
     return ::SetSecurityInfo(file, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                              nullptr, nullptr, list, nullptr) == ERROR_SUCCESS;
+}
+
+// Deletes the read-only file `name`, whose attributes are `attributes`; true
+// when it is gone afterwards. The mark has to come off first, and is put back
+// when the file cannot be deleted even so.
+bool removeReadOnlyFile(const std::wstring& name, DWORD attributes) {
+    if (!::SetFileAttributesW(name.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
+        return meansMissing(::GetLastError());
+    }
+    if (::DeleteFileW(name.c_str())) return true;
+    if (meansMissing(::GetLastError())) return true;
+    ::SetFileAttributesW(name.c_str(), attributes);
+    return false;
 }
 
 } // namespace
@@ -129,14 +147,15 @@
     const std::wstring name = windows::longPath(path);
     if (::DeleteFileW(name.c_str())) return true;
     const DWORD error = ::GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+    if (meansMissing(error)) return true;
     if (error != ERROR_ACCESS_DENIED) return false;
-    // A read-only file refuses deletion until the mark is taken off.
+    // Either the file is read-only, or something else holds it back. One that
+    // is being deleted elsewhere refuses too, and may be gone by now.
     const DWORD attributes = ::GetFileAttributesW(name.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-           (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-           ::SetFileAttributesW(name.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) &&
-           ::DeleteFileW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return meansMissing(::GetLastError());
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return false;
+    return removeReadOnlyFile(name, attributes);
 }
 
 } // namespace orvelle::platform
